A form shown with an owner keeps the link, but nothing acts on it. Unloading the owner leaves its owned forms loaded and on screen, and destroying it leaves them pointing at a dead form.

Loaded owned forms should unload with their owner, before it, after each has been asked through OnQueryUnload with unload mode 5, the classic value for a closing owner. If one refuses, the owner stays loaded and Unload returns false. A destroyed owner should be dropped from its forms, and their observers told. Show should refuse an owner that would make a form own itself, directly or through others.

Show stores the owner and reports FormProp::Owner, and that is where its effect ends. Unload asks this form's OnQueryUnload and OnUnload, hides this form and marks it unloaded. It never considers a form whose owner_ is the one going away. A tool window shown over a main window therefore stays on screen after the main window has unloaded, and because it is still loaded, its timers probably keep ticking.

The destructor has the more serious version of the same gap. It clears the focus, tells the observer about the controls and unregisters the form, but other forms may still hold its address in owner_. After that, Owner() on such a form returns a pointer to freed memory. Any observer or handler that follows it has undefined behaviour.

Take a concrete case: tools.Show(false, &main), followed by main.Unload(), with no handlers that cancel. At present main hides and Unload returns true, while tools.Visible() and tools.IsLoaded() both remain true and no handler of tools runs. With the change, tools receives OnQueryUnload with cancel 0 and mode 5, then its OnUnload, and it is hidden and unloaded before main's OnUnload runs. Unload still returns true.

Now let the OnQueryUnload handler of tools set cancel to 1, perhaps because it holds unsaved text. At present the handler is not called at all, so main unloads and returns true. With the change, main.Unload() returns false, and both forms are still loaded and visible, because no OnUnload has run yet. That is why I ask all the forms first and unload them in a second pass.

The mode argument already exists, and today it is always 1, meaning unloaded from code. The classic numbering has 5 for a form that closes because its owner is closing, so I use that value instead of inventing one. A handler can then tell the two cases apart, for instance to skip a question that the owner has already asked. The form on which Unload is called still gets 1.

I considered running every OnUnload first and hiding all the forms only once each had agreed, which would make a late refusal look all-or-nothing. The trouble is an owner whose OnUnload unloads its tool windows itself, which is a natural thing to have written while the form layer did not do it. Those windows would still count as loaded at that point, so their handlers would run a second time. Finishing each owned form before the owner's OnUnload avoids this, since the nested Unload finds loaded_ false and returns true at once.

The price of that order is that a refusal in OnUnload, unlike one in OnQueryUnload, can come after some owned forms have already gone. If main's own OnUnload cancels, main stays while tools is unloaded. I accept this because OnQueryUnload is the place for a veto, and each form is still left in a consistent state, either fully loaded or fully unloaded.

Owned forms may own others in turn, so the collection has to follow the links down. I gather owners before the forms they own, ask in that order and unload in reverse, so that a nested window goes before the window it belongs to. The list is taken after the form's own OnQueryUnload, because that handler may load or unload windows itself. Handlers of owned forms can do the same, or even destroy a form, so each entry is looked up in Env().Forms() again just before it is used.

Re-entry needs real care. A tool window whose OnUnload calls main.Unload(), so that closing it closes the program, works today. With a naive version, main would unload tools again, whose OnUnload would call main.Unload() again, without end. I therefore keep a record of the forms whose unloading is under way and leave them out when owned forms are collected. The nested main.Unload() then finishes normally, and tools completes its own unload afterwards.

That record would sit more naturally as a flag in the class, but the class declaration is not part of this change. A file-local vector with a small scope guard does the job, provided all forms live on one thread, which is probably true of any window layer like this one. The guard removes its entry even when a handler throws. For the same reentrant case, Unload returns true without running its own OnUnload again when a handler of an owned form has already unloaded the owner.

For destruction I do not run unload handlers on the owned forms. By the time the base destructor runs, the derived part of the owner is gone, so a handler that reaches into it would touch dead members. Clearing owner_ on each form that points here and sending FormProp::Owner is enough. Until now that notification always came with a real owner, so it still has to be checked that the front end accepts a null Owner() there.

Following owner links is only safe if they never form a circle. At present main.Show(false, &main) simply stores main as its own owner, and two forms can own each other. Show now throws an Error for such an owner before Load runs, so a refused call neither loads nor shows the form. OnLoad may itself show forms with owners, so the same check runs once more just before owner_ is stored. Passing the current owner again, or a null owner, behaves as before.

One consequence is worth knowing: a loaded but hidden owned form is unloaded too, so the next Show raises its OnLoad again. That matches what unloading already means for a single form. The owner link itself survives the unload, as it does now, so a later Show without an owner argument keeps it.

Tests should pin down the order of events for an owner, an owned form and a form owned by that one, including the mode values 1, 5 and 5. They should cover a refusal in OnQueryUnload with every form still visible, and an owned form whose OnUnload calls the owner's Unload and runs only once. They should also check that Owner() is null after the owner is destroyed, and that both a form given itself as owner and a circle of two forms throw while leaving visibility and owner unchanged.

@@ -4,7 +4,8 @@
  * closes the gaps, so code that walks owned_ must compact first or skip empty slots. Setters check
  * the value, return if nothing changed, store it and only then notify, so observers and handlers
  * read the new state. Focus and key dispatch allow for handlers that move the focus or unload
- * controls while they run.
+ * controls while they run. A form shown with an owner belongs to it: it unloads with the owner,
+ * just before it, and forgets an owner that is destroyed.
  */
 #include "ui/form.h"
 
@@ -23,6 +24,13 @@
 
 Form::~Form() {
     active_ = nullptr;
+    // Forms owned by this one live on without an owner. They are not unloaded here: the derived
+    // part of this form is already gone, and their handlers might reach into it.
+    for (Form* f : env_.Forms()) {
+        if (f->owner_ != this) continue;
+        f->owner_ = nullptr;
+        f->NotifyForm(FormProp::Owner);
+    }
     // The loop below dereferences each slot, so the gaps must be closed first. The observer hears
     // of all the controls while they still exist.
     Compact();
@@ -187,6 +195,49 @@
     }
 }
 
+// The classic unload modes that OnQueryUnload receives.
+static constexpr int kUnloadFromCode = 1;
+static constexpr int kUnloadByOwner = 5;
+
+// The forms whose unload handlers are running, the innermost last. A form may be in it twice.
+static std::vector<const Form*> unloadingForms;
+
+namespace {
+// Keeps a form in unloadingForms for a scope, also when a handler throws.
+class UnloadMark {
+public:
+    explicit UnloadMark(const Form& f) { unloadingForms.push_back(&f); }
+    ~UnloadMark() { unloadingForms.pop_back(); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+};
+}  // namespace
+
+// The loaded forms that root owns, directly or through other loaded forms; an owner comes before
+// the forms it owns. A form that is already unloading is left out: its handler may be the one
+// that unloads root, and it must not be asked again.
+static std::vector<Form*> LoadedOwnedBy(const Form& root) {
+    std::vector<Form*> found;
+    const auto add = [&](const Form& owner) {
+        for (Form* f : owner.Env().Forms()) {
+            if (f->Owner() != &owner || !f->IsLoaded()) continue;
+            if (std::find(unloadingForms.begin(), unloadingForms.end(), f) != unloadingForms.end()) continue;
+            found.push_back(f);
+        }
+    };
+    add(root);
+    // found grows while it is walked. Show refuses circles of owners, so the walk ends.
+    for (std::size_t i = 0; i < found.size(); ++i) add(*found[i]);
+    return found;
+}
+
+// Whether f still exists and is loaded. It is dereferenced only once its address has been found
+// among the live forms, since a handler may have destroyed it.
+static bool IsLoadedForm(const Environment& env, const Form* f) {
+    const auto& forms = env.Forms();
+    return std::find(forms.begin(), forms.end(), f) != forms.end() && f->IsLoaded();
+}
+
 void Form::Load() {
     if (loaded_) return;
     // Set before OnLoad runs, so a handler that calls Show or Load does not raise OnLoad again.
@@ -197,25 +248,59 @@
 
 bool Form::Unload() {
     if (!loaded_) return true;
+    const UnloadMark mark(*this);
     int cancel = 0;
-    if (OnQueryUnload) OnQueryUnload(cancel, 1);  // 1: unloaded from code
+    if (OnQueryUnload) OnQueryUnload(cancel, kUnloadFromCode);
     if (cancel) return false;
-    if (OnUnload) OnUnload(cancel);
-    if (cancel) return false;
-    // Hiding waits until both handlers have agreed, so a cancelled unload leaves the window on
-    // screen. Hide also turns false the condition a modal Show is waiting on. The controls stay
-    // alive for the next Load.
-    Hide();
-    loaded_ = false;
-    unloaded_ = true;
-    return true;
+    // Collected only now, since the handler above may have loaded or unloaded owned forms. All of
+    // them are asked before the first one goes, so a refusal here leaves every window as it was.
+    const std::vector<Form*> owned = LoadedOwnedBy(*this);
+    for (Form* f : owned) {
+        if (!IsLoadedForm(env_, f)) continue;
+        const UnloadMark asking(*f);
+        if (f->OnQueryUnload) f->OnQueryUnload(cancel, kUnloadByOwner);
+        if (cancel) return false;
+    }
+    const auto finish = [](Form& f) {
+        const UnloadMark finishing(f);
+        int refused = 0;
+        if (f.OnUnload) f.OnUnload(refused);
+        if (refused) return false;
+        // Hiding waits until both handlers have agreed, so a cancelled unload leaves the window on
+        // screen. Hide also turns false the condition a modal Show is waiting on. The controls stay
+        // alive for the next Load.
+        f.Hide();
+        f.loaded_ = false;
+        f.unloaded_ = true;
+        return true;
+    };
+    // Backwards, so that a form goes before its owner. Each is finished before the next starts: an
+    // owner's OnUnload that unloads its forms itself then finds them unloaded already.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        if (IsLoadedForm(env_, *it) && !finish(**it)) return false;
+    // A handler of an owned form may have unloaded this one in a nested call.
+    if (!owned.empty() && !loaded_) return true;
+    return finish(*this);
+}
+
+// Refuses an owner that is the form itself or is owned by it, directly or through other forms:
+// unloading follows the owner links and needs them to end.
+static void CheckOwner(const Form& form, const Form* owner) {
+    for (const Form* f = owner; f; f = f->Owner())
+        if (f == &form)
+            throw Error("Form " + form.Name() + " can't be owned by form " + owner->Name() + ": " +
+                        (owner == &form ? "it is the same form" : "form " + owner->Name() + " is owned by it"));
 }
 
 void Form::Show(bool modal, Form* owner) {
+    // Before Load, so a refused owner leaves the form neither loaded nor shown.
+    CheckOwner(*this, owner);
     Load();
     // The owner is reported before Visible, so the observer knows it by the time the window has to
     // appear. A null owner leaves the earlier one in place.
     if (owner && owner != owner_) {
+        // Checked again because OnLoad may have shown other forms with new owners.
+        CheckOwner(*this, owner);
         owner_ = owner;
         NotifyForm(FormProp::Owner);
     }
